The Send test of the internal channels form picks inputs for IIN12 alone and reads the model only after the click. It would therefore miss a selector of IIN13 to IIN19 that stores into the wrong field, and also a form that starts the task before it stores. Retrieve is meant to store the form too, but this test does not press it. Please cover the selectors of IIN12 to IIN19 for both buttons, as the task finds the table when it starts. The row-by-row store test should also notice a change to any other entry of the internal table.

The present chosenInputsAreSent builds a form on the default configuration, picks "O3" in selector 1115 and "O7" in selector 1116, clicks button 1514, and then reads Input1 and Input2 of host.cfg.Internal[11]. That is the right scenario, but it covers one channel out of the eight that have input selectors. The comment above it also promises more than the checks deliver.

The promise is that the inputs are stored before the task starts. InputFormHost only increments sends in StartSendTask, and the test looks at the model once click() has returned. If OnSend called StartSendTask first and UpdateData afterwards, sends would still be 1 and both fields would still hold "O3" and "O7", so the test would pass. In the real program that order would matter, because the logger tasks work on copies of the configuration and a task could copy the old inputs.

To check the order I need the state of the table at the moment the host is asked for the task. The two task starters are virtual in CFormHost and already overridden in InputFormHost, so a small subclass inside this test can call the base version, which keeps the counters working, and then copy cfg.Internal. I call it TaskStartHost and its copy atStart. Changing InputFormHost itself would reach the tests of the other forms, which do not need this.

The second gap is which fields get checked. On default values many entries probably hold the same texts, "0" for an input and "O0" for an output, so a value that lands in the wrong place can look like one that was there already. I want the table filled so that neighbours differ. NumberedTable therefore gives entry n + 1 the name "Name" plus its number, the output of the same number, and two inputs that are shifted by 5 and by 10.

With these shifts, the three output texts inside one entry always differ, and no two of the 32 entries share an Output, an Input1 or an Input2. Poly has only 16 values, so it repeats from entry 17 on, and the alias still tells those entries apart. All the texts are values the form can really hold, which keeps the test away from the question of how odd text is treated.

For IIN12 this gives "O17" and "O22" as the starting inputs, and for IIN19 it gives "O24" and "O29". The choices "O3" and "O7" therefore differ from what each of the eight channels starts with, so I can keep the two texts the test uses today. A selector that failed to store would leave its old text behind and fail the comparison.

Comparing field by field for 32 entries would be long and would give poor failure messages. TableTexts turns each entry into one line of its five fields, and QCOMPARE on two QStringLists reports the first index that differs together with both texts. For IIN12 the expected line after Send is "Name12 P12 O12 O3 O7". A form that started the task too early would show "Name12 P12 O12 O17 O22" in atStart, and the failure would explain itself.

IIN13 and IIN14 need care, because their second selector exists in the template but is not bound. The template test already knows this and works out the identifier inline, as 1123 for IIN13 and 1130 otherwise. I need the same lookup in two more tests, so it becomes a helper, SelectorId, and the template test uses it as well. The identifiers it returns are the same as before.

For those two channels I still pick "O7" in the second selector, and I expect the field to keep its value. IIN13 starts with "O18" and "O23" and must end with "O3" and "O23". This pins down that an unbound selector stores nothing, even when its text changes. ChooseItem works from code on a disabled or hidden combo, so the fact that the profile hides some selectors does not get in the way, and the data exchange stores a valid text from such a control like any other.

Retrieve deserves its own case. The link panel's contract says that Send and Retrieve both store the form and then ask for the task, yet the present test presses only Send. I take the button's identifier from LinkIds() instead of writing another number into the file, and I verify the pointer before clicking. Send keeps its literal 1514, because that is what the test pins today.

A second run over single channels would add little for Retrieve, so that test picks something in all sixteen selectors at once. The choices run from "O1" for the first input of IIN12 to "O16" for the second input of IIN19. The starting inputs of these channels lie between "O17" and "O29", so each choice is a change. Since every selector gets a text of its own, two crossed selectors cannot cancel out. The two unbound ones again leave their fields alone.

loadAndStoreEveryRow has a related blind spot. After the store it checks the fields of the row under test, and for the rest of the table it looks only at Input1 of Internal[25]. A store that damaged another entry would go unnoticed. I start it from the numbered table, keep its own values for the row and for entry 25, and remember the table as it was before the form loads. At the end, the remembered table with only the tested row replaced must equal the model. Its existing checks all stay, and its comment has to speak of every other entry instead of the ones past IIN19.

I considered checking the whole LoggerConfig and decided against it. The link panel stores into the link settings as well, and the port shown depends on the port list, so a comparison that wide would test things this file is not about. The internal table is what this form owns. I also considered asserting that the model is untouched between the choice and the click, but the form's contract does not state that, so I leave it out.

The remaining changes are small. The table type gets a short alias, and for it I include the array header directly instead of relying on the model header to bring it in. chosenInputsAreSent keeps its name and gains a data function with one row per channel from IIN12 to IIN19, in the same style as the existing row test, so a failure names the channel. No program code changes: these cases should hold with the form as it is, because they follow from its bindings and from the documented order of store and task start.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace corvina;
@@ -32,6 +33,13 @@
                                  1031, 1032, 1038, 1039, 1045, 1046, 1052, 1053,
                                  1059, 1060, 1066, 1067, 1108, 1109, 1123, 1130};
 
+// The template's selector for an input of IIN12-IIN19, bound or not.
+int SelectorId(int channel, int column) {
+    if (const int id = kRowIds[channel - 1][column])
+        return id;
+    return channel == 13 ? 1123 : 1130;
+}
+
 const char* const kNames[19] = {"V3V",   "VRTC", "VPOWER", "VOUT",     "VMAIN",   "PA",    "GSM",
                                 "RG10M", "RG1H", "RG6H",   "RG24H",    "A-B",     "IIN13", "IIN14",
                                 "TD",    "QNH",  "ACCU",   "SUM1_24H", "SUM2_24H"};
@@ -48,6 +56,49 @@
         items << QStringLiteral("O%1").arg(n);
     return items;
 }
+
+using InternalTable = std::array<InternalInput, kInternalInputs>;
+
+// A table whose entries all differ, and whose outputs and inputs differ within
+// an entry: a value stored into the wrong field or entry shows in a comparison.
+InternalTable NumberedTable() {
+    const QStringList choices = OutputChoices();
+    InternalTable table;
+    for (int n = 0; n < kInternalInputs; ++n) {
+        InternalInput& in = table[size_t(n)];
+        in.Alias = QStringLiteral("Name%1").arg(n + 1);
+        in.Poly = QStringLiteral("P%1").arg(n % kPolynomials + 1);
+        in.Output = choices.at(n + 1);
+        in.Input1 = choices.at((n + 5) % 32 + 1);
+        in.Input2 = choices.at((n + 10) % 32 + 1);
+    }
+    return table;
+}
+
+// One text for each entry, holding all its fields.
+QStringList TableTexts(const InternalTable& table) {
+    QStringList texts;
+    for (const InternalInput& in : table) {
+        const QStringList fields{in.Alias, in.Poly, in.Output, in.Input1, in.Input2};
+        texts << fields.join(QStringLiteral(" "));
+    }
+    return texts;
+}
+
+// A host that keeps the internal table as a task finds it when it starts.
+class TaskStartHost : public InputFormHost {
+public:
+    void StartSendTask() override {
+        InputFormHost::StartSendTask();
+        atStart = cfg.Internal;
+    }
+    void StartRetrieveTask() override {
+        InputFormHost::StartRetrieveTask();
+        atStart = cfg.Internal;
+    }
+
+    InternalTable atStart;
+};
 
 } // namespace
 
@@ -59,7 +110,9 @@
     void loadAndStoreEveryRow_data();
     void loadAndStoreEveryRow();
     void updateLoadsAndAppliesProfile();
+    void chosenInputsAreSent_data();
     void chosenInputsAreSent();
+    void retrieveStoresEveryChoice();
 };
 
 // The channel names in the SENSOR column, the 33 choices of every selector of
@@ -80,7 +133,7 @@
     QCOMPARE(view.Item<QLabel>(1590)->text(), QStringLiteral("SUM2_24H"));
     for (int k = 12; k <= 19; ++k) {
         for (int c : {Input1, Input2}) {
-            const int id = kRowIds[k - 1][c] ? kRowIds[k - 1][c] : (k == 13 ? 1123 : 1130);
+            const int id = SelectorId(k, c);
             auto* combo = view.Item<QComboBox>(id);
             QVERIFY2(combo, qPrintable(QString::number(id)));
             QCOMPARE(ComboItems(combo), OutputChoices());
@@ -114,14 +167,16 @@
 }
 
 // Loading shows the row's fields, also where the profile hides them; storing
-// writes the shown texts back. Fields without a bound control, and the
-// table's entries past IIN19, keep their values.
+// writes the shown texts back. Fields without a bound control, and every
+// other entry of the table, keep their values.
 void TestInternalView::loadAndStoreEveryRow() {
     QFETCH(int, channel);
     InputFormHost host;
+    host.cfg.Internal = NumberedTable();
     InternalInput& in = host.cfg.Internal[size_t(channel - 1)];
     in = InternalInput{"Custom", "P5", "O9", "O3", "O7"};
     host.cfg.Internal[25] = InternalInput{"Spare", "P2", "O2", "O2", "O2"};
+    InternalTable expected = host.cfg.Internal;
     CInternalView view(&host);
     host.active = &view;
     view.OnInitialUpdate();
@@ -146,6 +201,8 @@
     QCOMPARE(in.Input2, ids[Input2] ? QStringLiteral("0") : QStringLiteral("O7"));
     QCOMPARE(in.Alias, QStringLiteral("Custom"));
     QCOMPARE(host.cfg.Internal[25].Input1, QStringLiteral("O2"));
+    expected[size_t(channel - 1)] = in; // checked above
+    QCOMPARE(TableTexts(host.cfg.Internal), TableTexts(expected));
     QVERIFY(host.messages.empty());
 }
 
@@ -184,18 +241,60 @@
         QVERIFY(view.GetDlgItem(id)->isHidden());
 }
 
-// Choosing inputs of IIN12 and pressing Send stores them before the task starts.
+void TestInternalView::chosenInputsAreSent_data() {
+    QTest::addColumn<int>("channel");
+    for (int k = 12; k <= 19; ++k)
+        QTest::addRow("IIN%d", k) << k;
+}
+
+// Choosing inputs of a computed channel and pressing Send stores them before
+// the task starts, also where the profile hides the selectors. A selector that
+// is not bound stores nothing, and the rest of the table stays as it was.
 void TestInternalView::chosenInputsAreSent() {
-    InputFormHost host;
+    QFETCH(int, channel);
+    TaskStartHost host;
+    host.cfg.Internal = NumberedTable();
     CInternalView view(&host);
     host.active = &view;
     view.OnInitialUpdate();
-    ChooseItem(view.Item<QComboBox>(1115), "O3");
-    ChooseItem(view.Item<QComboBox>(1116), "O7");
+    ChooseItem(view.Item<QComboBox>(SelectorId(channel, Input1)), "O3");
+    ChooseItem(view.Item<QComboBox>(SelectorId(channel, Input2)), "O7");
+    InternalTable expected = NumberedTable();
+    expected[size_t(channel - 1)].Input1 = "O3";
+    if (kRowIds[channel - 1][Input2])
+        expected[size_t(channel - 1)].Input2 = "O7";
     view.Item<QPushButton>(1514)->click();
     QCOMPARE(host.sends, 1);
-    QCOMPARE(host.cfg.Internal[11].Input1, QStringLiteral("O3"));
-    QCOMPARE(host.cfg.Internal[11].Input2, QStringLiteral("O7"));
+    QCOMPARE(host.retrieves, 0);
+    QCOMPARE(TableTexts(host.atStart), TableTexts(expected));
+    QCOMPARE(TableTexts(host.cfg.Internal), TableTexts(expected));
+}
+
+// Retrieve stores the form before its task starts, as Send does: with a choice
+// of its own in every selector of IIN12-IIN19, each bound one reaches its field.
+void TestInternalView::retrieveStoresEveryChoice() {
+    TaskStartHost host;
+    host.cfg.Internal = NumberedTable();
+    CInternalView view(&host);
+    host.active = &view;
+    view.OnInitialUpdate();
+    InternalTable expected = NumberedTable();
+    int choice = 0;
+    for (int k = 12; k <= 19; ++k) {
+        InternalInput& in = expected[size_t(k - 1)];
+        for (int c : {Input1, Input2}) {
+            const QString text = QStringLiteral("O%1").arg(++choice);
+            ChooseItem(view.Item<QComboBox>(SelectorId(k, c)), text);
+            if (kRowIds[k - 1][c])
+                (c == Input1 ? in.Input1 : in.Input2) = text;
+        }
+    }
+    auto* retrieve = view.Item<QPushButton>(view.LinkIds().retrieve);
+    QVERIFY(retrieve);
+    retrieve->click();
+    QCOMPARE(host.retrieves, 1);
+    QCOMPARE(host.sends, 0);
+    QCOMPARE(TableTexts(host.atStart), TableTexts(expected));
 }
 
 QTEST_MAIN(TestInternalView)
